A bind answers QUARN_E_UNREADABLE for some failures that have nothing to do with the database file. Running out of memory, disk space, quota or file descriptors, or an I/O error from the device, can make a healthy or not yet created database look damaged, and a caller may then discard or replace it. When such a failure is what stops the bind, the result should be QUARN_E_NO_MEMORY for memory and QUARN_E_IO for the others. Files that really cannot be used, including one without its items table, must still give QUARN_E_UNREADABLE.

QUARN_E_UNREADABLE has a precise meaning in plok.h: the database file cannot be opened or is not a database. The binding code uses it more loosely than that. In make_folders, any mkdir failure other than EEXIST becomes QUARN_E_UNREADABLE. In make_file, any failure of ::open other than EEXIST does too, and so does a failed fchmod. In find_file, every stat error except ENOENT gets the same answer. Beyond those exceptions, none of these places looks at what errno actually says.

The consequence is a misleading diagnosis. A full disk or an exhausted descriptor table is a temporary condition of the machine, and the right reaction is to free something and try again. Unreadable suggests that the file itself is bad, and the natural reaction to that is to move it away or restore it from a copy. The interface already has better codes for these cases: QUARN_E_NO_MEMORY, and QUARN_E_IO, which plok.h describes as any other failure of the database.

Take a binding with QUARN_BIND_CREATE whose folders exist but whose file does not, in a process that has used up its descriptors. stat fails with ENOENT, make_file runs, and ::open returns -1 with errno set to EMFILE. Because EMFILE is not EEXIST, the present line returns QUARN_E_UNREADABLE, 0x8081C203, for a file that does not even exist. With the new mapping the same input gives QUARN_E_IO, 0x8081C208. Similarly, mkdir failing with ENOSPC gives 0x8081C203 today and 0x8081C208 afterwards.

The system calls need one shared translation, so I put it in a small from_errno helper. ENOMEM becomes QUARN_E_NO_MEMORY, while EIO, ENOSPC, EDQUOT, EMFILE and ENFILE become QUARN_E_IO. Everything else stays QUARN_E_UNREADABLE. That default matters: EACCES, ENOTDIR, EROFS and ENAMETOOLONG do describe the file or where it is, so callers keep the result they get for them today. I prefer a short list of machine failures to a list of file failures, because an errno I have not thought of then keeps its present result.

In make_file there is a detail about the order of calls. The present code reduces the fchmod result to a boolean and then closes the descriptor, which is fine as long as nobody needs the reason. Once the reason matters, errno has to be saved before ::close, since close may overwrite it. The new code therefore keeps the error number in a local variable and translates it after the descriptor is closed. The descriptor is still closed on both outcomes.

When the file already exists, the same shortage appears inside SQLite instead. sqlite3_open_v2 then reports that it cannot open the file, and from_sqlite most likely turns that into QUARN_E_UNREADABLE. By that point the SQLite result code no longer carries the cause. However, the library keeps the system error behind its last failed open or I/O error on the connection, and sqlite3_system_errno returns it. A second helper, recheck_unreadable, consults that number only when the answer would be QUARN_E_UNREADABLE, and leaves every other result alone.

I considered changing from_sqlite itself, but it receives only a result code and has no connection from which to ask for the system error. Its contract is also used by more than the binding, probably including item reads and writes. Doing the check in this file keeps the change to the operation whose answer is wrong. It also means I do not have to assume exactly how from_sqlite maps each code: if it answers something other than QUARN_E_UNREADABLE, that answer passes through.

SQLite takes the system error from errno, and some of its cannot-open results do not come from a failed system call at all. An old ENOSPC left in errno by earlier work in the thread could then be picked up and make a bad file look like a disk problem, which is the same mistake in the other direction. So open_db sets errno to zero just before sqlite3_open_v2. A connection with no recorded system error gives zero, which from_errno translates to QUARN_E_UNREADABLE.

Opening is not the last moment at which files are touched. SQLite opens the WAL files when it first reads, which probably happens while check_schema runs, so descriptors can run out there even though the open succeeded. For that reason bind applies recheck_unreadable to whatever failure it is about to return after the open. On success it still moves the connection into out and returns 0, and on failure out is still not set.

prepare_items has the opposite problem. Its lambda deliberately turns QUARN_E_IO into QUARN_E_UNREADABLE, because a file with the quarn marks but without the items table fails to prepare with an ordinary SQL error. A real disk error during preparation is rewritten in the same way. The lambda now asks sqlite3_errcode for the primary code and leaves QUARN_E_IO in place when it is SQLITE_IOERR. I exclude only that code, so a missing table keeps its present answer.

The callers need no changes. quarn::bind keeps its signature, and its results are still 0 or a QUARN_E_ code. What a caller can notice is that QUARN_E_IO or QUARN_E_NO_MEMORY now comes back where QUARN_E_UNREADABLE did. A program that treats any non-zero result as failure behaves as before, and one that treats an unreadable database specially stops doing so for a shortage.

Tests can produce the descriptor case portably enough by lowering the process limit with setrlimit, then binding once with the file missing and QUARN_BIND_CREATE set, and once with a valid file present; both should give QUARN_E_IO. The other half is just as important: a folder in place of the file, a file that is not a database, a dangling symbolic link bound with QUARN_BIND_CREATE and a marked file without the items table should all still give QUARN_E_UNREADABLE. Full disks and failing devices are harder to arrange, so those branches are best checked by reading the switch in from_errno.

@@ -7,7 +7,9 @@
  * the database file's mode. A process-wide umask could do the same only by
  * racing every other thread's file creation. The file name handed to SQLite
  * is always absolute and URI names are never enabled, so it is only ever a
- * file name. */
+ * file name. A failure of the machine (no memory, disk space or file
+ * descriptors, a device error) is told apart from an unusable file by the
+ * system's error number, which SQLite keeps for its own calls. */
 #include "connection.h"
 
 #include <fcntl.h>
@@ -28,13 +30,40 @@
 
 constexpr uint32_t kKnownOptions = QUARN_BIND_READ_ONLY | QUARN_BIND_CREATE;
 
+// The code for a failed system call on the database file or its folders.
+// Running out of memory, disk space, quota or file descriptors, or a device
+// error, says nothing about the file itself, so it is not
+// QUARN_E_UNREADABLE; any other error number is.
+int32_t from_errno(int err)
+{
+    switch (err) {
+    case ENOMEM:
+        return code(QUARN_E_NO_MEMORY);
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+        return code(QUARN_E_IO);
+    default:
+        return code(QUARN_E_UNREADABLE);
+    }
+}
+
+// rc, the failure of some work on db, unless it is QUARN_E_UNREADABLE and
+// the system error SQLite met on db shows that the machine was at fault.
+int32_t recheck_unreadable(sqlite3 *db, int32_t rc)
+{
+    return rc == code(QUARN_E_UNREADABLE) ? from_errno(sqlite3_system_errno(db)) : rc;
+}
+
 // Makes every missing folder above file, each mode 0700: the database is
 // this user's unless they choose otherwise.
 int32_t make_folders(const std::string &file)
 {
     for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
         std::string folder = file.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return code(QUARN_E_UNREADABLE);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return from_errno(errno);
     }
     return 0;
 }
@@ -46,20 +75,20 @@
 {
     if (int32_t rc = make_folders(file)) return rc;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? 0 : code(QUARN_E_UNREADABLE);
-    const bool owners_only = ::fchmod(fd, 0600) == 0;
+    if (fd < 0) return errno == EEXIST ? 0 : from_errno(errno);
+    const int err = ::fchmod(fd, 0600) == 0 ? 0 : errno; // saved: close may change errno
     ::close(fd);
-    return owners_only ? 0 : code(QUARN_E_UNREADABLE);
+    return err == 0 ? 0 : from_errno(err);
 }
 
 // Whether the file is there to open (made when asked): 0,
-// QUARN_E_NO_DATABASE, or QUARN_E_UNREADABLE for something that is not a
-// regular file or cannot be looked at.
+// QUARN_E_NO_DATABASE, QUARN_E_UNREADABLE for something that is not a
+// regular file, or from_errno's code when it cannot be looked at or made.
 int32_t find_file(const std::string &file, bool create)
 {
     struct stat st;
     if (stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? 0 : code(QUARN_E_UNREADABLE);
-    if (errno != ENOENT) return code(QUARN_E_UNREADABLE);
+    if (errno != ENOENT) return from_errno(errno);
     return create ? make_file(file) : code(QUARN_E_NO_DATABASE);
 }
 
@@ -71,9 +100,13 @@
     else
         flags |= SQLITE_OPEN_READWRITE; // never SQLITE_OPEN_CREATE: find_file made the file
     sqlite3 *raw = nullptr;
+    // SQLite records errno when it cannot open a file, even where no system
+    // call failed: an older error must not be taken for the cause.
+    errno = 0;
     int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     out.reset(raw); // closed on every path, failed opens included
-    if (rc != SQLITE_OK) return raw == nullptr ? code(QUARN_E_NO_MEMORY) : from_sqlite(rc);
+    if (raw == nullptr) return code(QUARN_E_NO_MEMORY);
+    if (rc != SQLITE_OK) return recheck_unreadable(raw, from_sqlite(rc));
     sqlite3_busy_timeout(raw, busy_wait_ms());
     // The file may come from anyone: no schema tricks, no functions called
     // from views or triggers it might define.
@@ -95,8 +128,12 @@
 
 int32_t prepare_items(quarn_conn &c)
 {
-    // A file with the quarn marks but without the table is not usable.
-    auto unusable = [](int32_t rc) { return rc == code(QUARN_E_IO) ? code(QUARN_E_UNREADABLE) : rc; };
+    // A file with the quarn marks but without the table is not usable; one
+    // that the disk failed to read may well be.
+    auto unusable = [db = c.db.get()](int32_t rc) {
+        const bool disk_failed = (sqlite3_errcode(db) & 0xff) == SQLITE_IOERR;
+        return rc == code(QUARN_E_IO) && !disk_failed ? code(QUARN_E_UNREADABLE) : rc;
+    };
     if (int32_t rc = prepare(c.db.get(), "SELECT kind, value FROM items WHERE path = ?1", c.get)) return unusable(rc);
     if (int32_t rc = prepare(c.db.get(),
                              "INSERT INTO items(path, kind, value) VALUES(?1, ?2, ?3) "
@@ -135,8 +172,11 @@
     if (rc != 0 && empty && (options & QUARN_BIND_CREATE)) rc = initialise_schema(c->db.get());
     if (rc == 0 && !c->read_only) rc = tune_for_writing(c->db.get());
     if (rc == 0) rc = prepare_items(*c);
-    if (rc == 0) out = std::move(c);
-    return rc;
+    // The WAL files are opened after the database file, so a shortage can
+    // still show up in any of the steps above.
+    if (rc != 0) return recheck_unreadable(c->db.get(), rc);
+    out = std::move(c);
+    return 0;
 }
 
 } // namespace quarn
